When the maze view window does not match the frame drawn without a display, the test reports how many pixels differ and keeps a picture of the window alone. That does not show whether the text line, one wall or the whole view is wrong. The failure should say where the differences lie and give an example of the colours, and the expected frame should be kept as a picture for comparison.

On a mismatch, the present code walks `shown` and `expected` together, adds one to `differing` for each unequal pixel, and puts that count and the total into the failure. The position of each unequal pixel is known in the loop as `i`, but it is discarded. The test also writes `shown` to `maze_view_window.png`, while `expected`, the other half of the comparison, exists only in memory. Whoever reads the failure therefore has one picture and a count, and has to reproduce the headless frame to learn what the window should look like.

I keep the count and gather more in the same loop. Column and row follow from `i % kWidth` and `i / kWidth`, and the smallest and largest of each give the rectangle that encloses the differences. I also remember the first differing pixel, so that the message can quote its shown and expected colours. A wrong palette entry, a shifted frame and a damaged patch look quite different in those terms. The rectangle is in frame coordinates, since `shown` is compared with `expected` index by index; the message says so, because `window_frame()` cuts the menu strip off before the comparison.

A third picture marking the differing pixels is the obvious alternative. However, it would make sense only after a mismatch, so a copy from an earlier failure would remain beside the test programs after a passing run unless the test also deleted it. I write the expected frame on every run instead, before the check for an empty `shown`. It is then always from the current run, and it is there even when no window of the right size appears. `host::write_image_file` already handles the window picture and takes the same pixel format, so nothing new is needed for it.

Take a window of 64000 pixels in which only index 6435 is wrong. Today the failure reads "1 of 64000 pixels differ from the frame drawn headless". With the change it adds columns 35..35 and rows 20..20, and quotes both colours at (35, 20). If a block covering columns 100 to 109 and rows 50 to 54 is wrong, today's text gives only 50 of 64000. The new text also gives those two ranges and names (100, 50) as the first differing pixel.

The bounds start inverted, which is safe because `matched` is false only when the last comparison of `shown` with `expected` failed. An empty `shown` has already stopped the test, so with equal sizes at least one pixel differs. I format the colours with `std::snprintf` into a local buffer, as six hex digits each, which avoids leaving the failure's stream in hexadecimal for the numbers around them. The conditions for passing stay as they are: a mismatch still fails, and a match adds no failure here. The opening comment names the window picture, so it should name the new one as well.

@@ -4,13 +4,16 @@
 // through the game's palette, and that frame is made of the level's floor,
 // wall and panorama texels. Runs as maze_view_under_xvfb; skipped where no
 // display is set. The window as read back is kept as maze_view_window.png
-// beside the test programs for a person to look at.
+// beside the test programs for a person to look at, and the frame it is
+// held against as maze_view_expected.png next to it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -136,12 +139,30 @@
         shown = window_frame();
         return shown == expected;
     });
+    host::write_image_file(TestBinDir() + "/maze_view_expected.png", expected.data(), kWidth, kHeight);
     if (!shown.empty()) host::write_image_file(TestBinDir() + "/maze_view_window.png", shown.data(), kWidth, kHeight);
     ASSERT_FALSE(shown.empty()) << "no 320x200 window titled \"Maze view demo\"";
     if (!matched) {
-        size_t differing = 0;
-        for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
-        ADD_FAILURE() << differing << " of " << shown.size() << " pixels differ from the frame drawn headless";
+        // How many pixels differ, the rectangle of the frame that holds them
+        // all, and the colours of the first one.
+        size_t differing = 0, first = 0;
+        int left = kWidth, right = -1, top = kHeight, bottom = -1;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+            const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", shown[first], expected[first]);
+        ADD_FAILURE() << differing << " of " << shown.size() << " pixels differ from the frame drawn headless, within "
+                      << "columns " << left << ".." << right << " and rows " << top << ".." << bottom
+                      << " of the frame (menu strip left out); the first, at (" << first % kWidth << ", "
+                      << first / kWidth << "), is " << colours
+                      << "; compare maze_view_window.png with maze_view_expected.png in " << TestBinDir();
     }
 
     // What the frame is made of: the share of its pixels drawn from each
